The start-up title builds up gradually: the lettering grows and the title and its frame fade to their colours. The credits then break the effect, because the version line and the two text lines below it appear at full brightness in a single step. Let the credits rise smoothly from black as well, together and to the same colours as today. Start-up must not take longer, so the fade should come out of the three seconds that the finished screen stays up. The finished picture and its palette must be the same as now.

The title sequence ends abruptly. `title_screen` calls `fade_in`, which brings up the title and the frame step by step, and then `write_credits`, which draws the version line in colour 2 and sets register 6 to `colour_word(40, 40, 0)` before it writes two lines with `put_text`. By that time colour 2 is already red, because the comment above `fade_in` says that the frame lines go from black to red there. All three credit lines are therefore at their final brightness as soon as they are drawn, and `timer::wait_ms(3000)` then holds the picture.

The two text lines are easy to fade. They use colour 6, and the credits are what gives that register its colour. If register 6 is black when the text is drawn, the text is invisible against the black background, and raising the register to `colour_word(40, 40, 0)` brings it up without touching a pixel. This is the palette technique that `fade_in` already uses.

The version line is harder, because it shares colour 2 with the frame. Taking register 2 down to black and up again would make the frame blink. Drawing the credits before `fade_in` would need no extra register, but the black lettering would then cut through the trail while the trail is still blue, and the credits would arrive with the title instead of after it. I prefer to lend the version line a register of its own during the fade. I take colour 4, which the title does not use otherwise.

The finished picture should still have the version line in colour 2, since a test or a later reader of the pixels may rely on the index and not only on the visible colour. After the last step I therefore draw the credits again with colour 2. At that moment register 4 holds the same colour word as register 2, so the switch cannot be seen. I read the target from register 2 through `gfx::screen.palette` instead of writing red a second time, so the two cannot drift apart if the frame colour ever changes.

I redraw all the credit lines and not just the version line. The vector text sits at `height_px - 25 - 4 * char_height` and the first cell line is in row 25. With a height of 480 and 16-pixel cells, the bottom of the version line is at 391, and row 25 starts at 384 if rows count from 1, so the two may touch. If only the version line were drawn again, it would lie on top of the cell text, whereas today the cell text is drawn last. Repeating the whole sequence in the same order gives the same pixels whether `put_text` paints its background or not. It also leaves the character size, the alignment and the current colour as they are today.

Register 4 has a value before the fade, probably the mode's default, and I put that value back afterwards. By then no credit pixel refers to colour 4, so the restoration changes nothing on the screen. Register 6 ends at `colour_word(40, 40, 0)` as before. The palette after `title_screen` returns is therefore the one it leaves today, although it is changed more often on the way.

The time has to come from somewhere. I use 40 steps of 25 ms, which is 1000 ms, and hold the finished screen for the remaining 2000 ms. The waits from the first appearance of the credits to the return still add up to 3000 ms, so start-up is not lengthened by waiting. The cost is that the credits are at full brightness for two seconds instead of three, although they are readable well before the fade ends. In headless mode `wait_ms` is free, so the extra steps cost only some palette writes and one more drawing of the text.

For example, today the first picture with credits has register 6 at (40, 40, 0) and the version line at (63, 0, 0). With the fade, both start at black. After step 1 the text is at (1, 1, 0) and the version line at (1, 0, 0), because 63 * 1 / 40 is 1 in integer division. After step 20 they are at (20, 20, 0) and (31, 0, 0). After step 40 the division is exact, and they reach (40, 40, 0) and (63, 0, 0). Forty steps suit the text particularly well, since its components rise by exactly one level each time.

With two fades in the sequence, the name `fade_in` no longer says which one it is, so I call it `fade_title_in` and the new one `fade_credits_in`. Both are local to the unnamed namespace, so nothing outside is affected. `title_screen()` keeps its signature, and the call in `src/shell/entry.cpp` works as it stands.

A test should compare the state after `title_screen()` returns: register 6 at (40, 40, 0), register 4 equal to its value before the call, and no pixel of index 4 left on the screen. It should also find pixels of colour 2 where the version line stands. The intermediate steps are harder to observe from outside, because the function returns only when the sequence is over, so I would check their smoothness by eye in a window.

@@ -1,4 +1,5 @@
-// The animated title shown once at start-up, in mode 18.
+// The animated title shown once at start-up, in mode 18: the title grows, then
+// it fades to its colours with its frame, then the credits fade in.
 #include "engine/figure/figure_state.h"
 #include "platform/host/timer.h"
 #include "platform/kit/graphics.h"
@@ -9,6 +10,16 @@
 
 constexpr uint32_t black = gfx::colour_word(0, 0, 0);
 constexpr uint32_t blue = gfx::colour_word(0, 0, 63);
+constexpr uint32_t dark_yellow = gfx::colour_word(40, 40, 0);
+
+// The credits stay up for credits_ms in all; their fade is part of it.
+constexpr int credits_ms = 3000;
+constexpr int credit_fade_steps = 40;
+constexpr int credit_step_ms = 25;
+static_assert(credit_fade_steps * credit_step_ms < credits_ms, "the fade must leave time to read");
+
+// The colour of the version line while it fades; nothing else here uses it.
+constexpr int version_fade_colour = 4;
 
 // The two title lines at one size: the first grows down from the top, the
 // second up from the bottom.
@@ -51,7 +62,7 @@
 
 // The trail fades to black, the final title from blue to red, the frame
 // lines from black to red and the band from black to blue.
-void fade_in() {
+void fade_title_in() {
     for (int i = 1; i <= 63; ++i) {
         gfx::remap_palette(1, gfx::colour_word(0, 0, 63 - i));
         gfx::remap_palette(3, gfx::colour_word(i, 0, 63 - i));
@@ -61,17 +72,49 @@
     }
 }
 
-void write_credits(int width_px, int height_px) {
-    gfx::set_color(2);
+// The colour word that a palette register holds now.
+uint32_t register_colour(int index) {
+    const uint8_t* rgb = gfx::screen.palette[index];
+    return gfx::colour_word(rgb[0], rgb[1], rgb[2]);
+}
+
+// `colour` on its way up from black, after `step` steps of the credits' fade.
+uint32_t rising_colour(uint32_t colour, int step) {
+    const auto part = [=](int shift) {
+        return static_cast<int>((colour >> shift) & 63) * step / credit_fade_steps;
+    };
+    return gfx::colour_word(part(0), part(8), part(16));
+}
+
+// The version line in `version_colour`, the two text lines in colour 6.
+void draw_credits(int version_colour, int width_px, int height_px) {
+    gfx::set_color(version_colour);
     gfx::set_char_size(22, 14);
     gfx::set_text_align(gfx::HAlign::centre, gfx::VAlign::bottom);
     gfx::draw_vector_text(static_cast<gfx::coord>(width_px / 2),
                           static_cast<gfx::coord>(height_px - 25 - 4 * char_height),
                           "TAVIX ver. 0.97");
-    gfx::remap_palette(6, gfx::colour_word(40, 40, 0));
     gfx::set_color(6);
     put_text(25, 29, 6, "(for i486 or i386/387)");
     put_text(27, 27, 6, title_credit);
+}
+
+// The credits rise from black. The version line ends in colour 2, but that
+// already shows the frame, so it fades in a colour of its own. The second
+// drawing repeats all lines, in the same order, in case they overlap.
+void fade_credits_in(int width_px, int height_px) {
+    const uint32_t version_target = register_colour(2);
+    const uint32_t previous = register_colour(version_fade_colour);
+    gfx::remap_palette(version_fade_colour, black);
+    gfx::remap_palette(6, black);
+    draw_credits(version_fade_colour, width_px, height_px);
+    for (int step = 1; step <= credit_fade_steps; ++step) {
+        gfx::remap_palette(version_fade_colour, rising_colour(version_target, step));
+        gfx::remap_palette(6, rising_colour(dark_yellow, step));
+        timer::wait_ms(credit_step_ms);
+    }
+    draw_credits(2, width_px, height_px);
+    gfx::remap_palette(version_fade_colour, previous);
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
     gfx::remap_palette(9, black);
     grow_title(width_px, height_px);
     draw_border(width_px, height_px);
-    fade_in();
-    write_credits(width_px, height_px);
-    timer::wait_ms(3000);
+    fade_title_in();
+    fade_credits_in(width_px, height_px);
+    timer::wait_ms(credits_ms - credit_fade_steps * credit_step_ms);
 }
